The count box of the use-item dialog understands plain ASCII digits only. A player whose Chinese keyboard types full-width digits has a valid count refused as out of range, and the plus button starts again from 1. Mixed text is worse: a plain 1 followed by a full-width 2 counts as 1. Please let full-width digits and signs, and the ideographic space before a number, count as their plain equivalents, for the confirm click and for both step buttons. Counts typed in plain ASCII must read exactly as they do today.

The number of items to use exists only as text in m_editCount. GetUseNum turns that text into an int by passing m_editCount.GetText() to std::atoi, and the plus, minus and confirm handlers all start from its result. Whatever GetUseNum fails to understand is therefore misunderstood in three places at once.

The edit keeps its text in GB18030. The comment in GetUseNum says that digits read the same there as in UTF-8, which is true of ASCII digits but not of full-width ones. Those are separate characters of two bytes each, and Chinese input methods can produce them easily when they are in full-width mode. On the screen a full-width 3 is plainly a 3, so the player has no reason to expect trouble.

Take a full-width 12 with a limit of 20. In GB18030 it is the four bytes A3 B1 A3 B2. std::atoi meets 0xA3 first, finds no number and returns 0. The confirm click tests n <= 0 and refuses the count with the out-of-range alert, although 12 is within the range. The plus button sees the same 0, and 0 is below the limit, so it writes 1 over the 12.

The mixed case bothers me more, because nothing is refused. A plain 1 followed by a full-width 2 is the bytes 31 A3 B2. std::atoi reads the 1 and stops, so GetUseNum returns 1. That passes the range check, and the number formatted into the body for kOpUseItem is 1 although the box shows twelve. The player has to notice afterwards that too few items were used.

The cause is only the reading step, so that is where I want to solve it. I put a small conversion in front of std::atoi that turns the typed text into its plain ASCII equivalent. GetUseNum keeps its signature and its role, and the three handlers need no change in their logic because they already go through it.

The encoding makes the conversion short. GB18030 keeps the full-width forms of ASCII characters in the row whose first byte is 0xA3, and for digits and signs the second byte is the ASCII code plus 0x80. B0 to B9 are therefore the digits 0 to 9, AB is the plus sign and AD is the minus sign. The ideographic space lies elsewhere, at A1 A1, so it needs a test of its own. AsciiOfWide covers exactly these and returns a zero character for anything else.

I considered converting the text to UTF-8 first and recognising the full-width characters there. That would add a conversion and three-byte comparisons for no gain, since GetText already gives an encoding in which the mapping is a subtraction. I also considered a complete number parser of my own in place of std::atoi. It would have to reproduce the treatment of leading blanks, signs and trailing text, and any slip would change counts that work today.

Keeping std::atoi gives me a simple compatibility argument. PlainCountText copies each byte below 0x80 unchanged, so a text made only of ASCII characters comes out identical and std::atoi receives the same input as before. A box holding 5 still gives 5, letters alone still give 0, and digits followed by letters still give the leading number.

The conversion stops at the first character that is neither ASCII nor one of the recognised wide forms, and returns what came before it. That matches how std::atoi ends a number at a foreign character. A plain 12 followed by a Chinese counting word gives 12 today and gives 12 afterwards, while a full-width 12 followed by the same word now gives 12 as well. Text that starts with such a word still reads as 0.

Two byte-level details need care. char may be signed, so bytes have to be compared through unsigned char, otherwise 0xA3 would look negative and pass for ASCII. A first byte at the very end of the string has no partner, so the second byte is read only when it exists. Characters of four bytes are safe too: their second byte lies between 0x30 and 0x39, so subtracting 0x80 gives a negative number that matches no digit or sign, and the conversion stops there.

I include the signs so that a full-width entry behaves like its plain twin. A full-width plus before a 3 reads as 3, as std::atoi already does for the ASCII pair. A full-width minus before a 3 reads as -3, which the confirm click still refuses through n <= 0. The ideographic space matters mainly in front of a number, where it becomes an ordinary blank that std::atoi skips. Between two digits it ends the number, as an ASCII space does.

With the conversion, the four bytes A3 B1 A3 B2 become the text 12 and GetUseNum returns 12. Under a limit of 20 the plus button then writes 13, the minus button writes 11, and the confirm click accepts 12. The mixed text becomes 12 too, so the request carries the number that the box shows. The body is built with %d from an int, so the server receives plain digits whatever the player typed.

I do not rewrite the box when a count is refused. A full-width 9 against a limit of 5 still raises the alert with the range, and the typed text stays for the player to correct. The step buttons do replace it with plain digits, because DisplayUseNum prints an int. I note both in the comments beside the handlers, and the description at the top of the file should also say that the reader accepts both widths.

A test can set the box through m_editCount.SetWindowText with explicit bytes and check GetUseNum directly. It should pin down full-width 12, the mixed 12, a leading ideographic space, both full-width signs, a number followed by another Chinese character, and a lone 0xA3 if the edit lets one through, which still has to be checked. Beside those I want plain 5, empty text and letters, to hold today's results in place. One case through the plus button and one through the confirm click are enough to show that the handlers share the reading.

@@ -3,11 +3,13 @@
  * ints from the opener, SetDisplayData stores them and fills the name, icon and description, and
  * the confirm click combines them with the count. The count lives only in the edit box:
  * DisplayUseNum writes it and GetUseNum reads it back, so typed text and the plus and minus
- * buttons share one value.
+ * buttons share one value. The player may type the count in plain or in full-width digits, as
+ * Chinese keyboards offer both; the dialog itself always writes plain ones.
  */
 #include "items/DlgUsePropBg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr int kTextOutOfRange = 60000202;  // the count's limits, after the table's "out of range"
+
+// Chinese keyboards can type a count in characters of two GB18030 bytes. Row 0xA3 holds the
+// full-width digits and signs, the second byte being the ASCII code plus 0x80, and 0xA1 0xA1 is
+// the ideographic space.
+constexpr int kWideRow = 0xA3;
+constexpr int kWideOffset = 0x80;
+constexpr int kWideSpaceByte = 0xA1;
+
+// The ASCII character a two-byte character stands for in a count: a digit, a sign or a space.
+// '\0' for any other one, and for the start of a four-byte character, whose second byte is
+// below 0x80.
+char AsciiOfWide(char first, char second) {
+  // Through unsigned char, as a plain char may be signed.
+  const int lead = static_cast<unsigned char>(first);
+  const int trail = static_cast<unsigned char>(second);
+  if (lead == kWideSpaceByte && trail == kWideSpaceByte) return ' ';
+  if (lead != kWideRow) return '\0';
+  const int ascii = trail - kWideOffset;
+  const bool isDigit = ascii >= '0' && ascii <= '9';
+  const bool isSign = ascii == '+' || ascii == '-';
+  return isDigit || isSign ? static_cast<char>(ascii) : '\0';
+}
+
+// A typed count with its full-width characters made plain. ASCII text comes back unchanged. The
+// result ends before the first character that has no place in a count, where a number would end
+// in any case.
+std::string PlainCountText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      plain += text[i];
+      ++i;
+      continue;
+    }
+    // A first byte without its second one stands for nothing.
+    const char ascii = i + 1 < text.size() ? AsciiOfWide(text[i], text[i + 1]) : '\0';
+    if (ascii == '\0') break;
+    plain += ascii;
+    i += 2;
+  }
+  return plain;
+}
 }  // namespace
 
 REGISTER_DIALOG(CDlgUsePropBg, CDlgUsePropBg::IDD);
@@ -102,28 +148,31 @@
   m_editCount.SetWindowText(text);
 }
 
-// Text that does not begin with a number reads as 0, which the confirm click refuses.
+// Text that does not begin with a number reads as 0, which the confirm click refuses. Plain and
+// full-width digits count alike, also mixed: a plain 1 before a full-width 2 is 12.
 int CDlgUsePropBg::GetUseNum() const {
-  // Digits read the same in GB18030 as in UTF-8.
-  return std::atoi(m_editCount.GetText().c_str());
+  // The edit holds GB18030, where atoi would stop at the first byte of a full-width digit.
+  return std::atoi(PlainCountText(m_editCount.GetText()).c_str());
 }
 
 void CDlgUsePropBg::OnBtnPlusClick() {
   const int n = GetUseNum();
-  // Also pulls a typed excess back: with a limit of 5, 4 becomes 5 and 9 becomes 5.
+  // Also pulls a typed excess back: with a limit of 5, 4 becomes 5 and 9 becomes 5. The new count
+  // replaces the typed text in plain digits, so a full-width 3 becomes a plain 4.
   DisplayUseNum(n < MaxCount() ? n + 1 : MaxCount());
 }
 
 void CDlgUsePropBg::OnBtnDecreaseClick() {
   const int n = GetUseNum();
-  // Never goes below 1: 3 becomes 2, while 1 and 0 both give 1.
+  // Never goes below 1: 3 becomes 2, while 1 and 0 both give 1. Here too a full-width count is
+  // replaced by a plain one.
   DisplayUseNum(n - 1 > 0 ? n - 1 : 1);
 }
 
 void CDlgUsePropBg::OnBtnConfirmBtnClick() {
   const int n = GetUseNum();
   // Typed counts are first checked here. A refused one shows the allowed range and leaves the box
-  // open for another try.
+  // open for another try, with the text as the player typed it, full-width digits included.
   if (n > MaxCount() || n <= 0) {
     ShowUsrAlertMsg_UTF8(
         FillFormat(HudText(kTextOutOfRange), {getSysResManager()->GetIniString(58, 7, 51), 1, MaxCount()}).c_str());
@@ -142,7 +191,8 @@
     return;
   }
   char body[256];
-  // Item id 12, count 3 and hero 7 give {"id":12, "args":{"num":3, "heroID":7}}.
+  // Item id 12, count 3 and hero 7 give {"id":12, "args":{"num":3, "heroID":7}}. The count goes
+  // out in plain digits, whichever form the player typed.
   std::snprintf(body, sizeof body, formats[type], m_values[1], n, m_values[7]);
   getNetDataCenter()->SendOP(kOpUseItem, body);
   // The box hides at once without waiting for the server's answer.
